The start-up check of the regional separators gives messages that mislead or don't help. With no digit grouping symbol set, the user is told that it is the same character as the decimal separator. A missing decimal separator gets no explanation of its own, and the keypad's decimal key then produces character 0. When the test number does not read back, the box reports an unknown error without showing the separators or the number, and a refused reading escapes as an exception. Each of these cases should say what is wrong, start-up should continue, and the keypad key should keep its own character.

ControllaSeparatori stores one code for each separator and then decides which message to show from the thousands code alone. That code is 0 in two different situations: when the two separators are equal, and when the thousands separator is empty, because an empty text gives code 0. Both situations lead to MessaggioSeparatoriUguali, whose text says that the same character has been set for digit grouping. For an empty thousands separator that statement is false, and it sends the user looking for a duplicate that does not exist.

Take "," for decimals and an empty thousands separator. Under the present lines, CodiceSeparatoreMigliaia is 0 and the box says that the decimal separator is "," and that digit grouping uses the same character. Under the new lines, migliaia.empty() is tested before the code. The box says that the grouping symbol is not set and asks for one other than ",". It is still a single critical box titled "ERRORE", and the function still returns before the read-back test.

A missing decimal separator is handled even less directly. If both texts are empty they compare equal, so the user reads the message about equal separators with nothing between the quotes. If only the decimal one is empty, the check goes on to write 1234567.8 and read it back. That probably ends in the message about an unknown error, although I would have to check how the formatting treats an empty decimal separator to be certain. In both cases the cause is known before any number is written, so I test decimale.empty() first and name that cause.

The order of the tests matters. The decimal test comes first, so two empty texts produce one box about the decimal separator rather than two boxes. The thousands test comes second, and the equality message is reached after both, when it is true. I leave the codes in Stato as they are computed today, because 0 already means that there is no usable thousands separator and other code may rely on it.

I considered giving MessaggioSeparatoriUguali a flag or letting it choose its wording from the two texts. Separate functions fit the file better, since each message here is already a small function holding its full Italian text. The first line of the new messages repeats the opening of the existing one about the control panel's international settings, so the user still knows where to go. The text for equal separators stays word for word.

The missing decimal separator has a second effect, in TastoPremutoNumerico. Once the keypad flag is up, the function assigns CodiceSeparatoreDecimale to carattere whatever its value. With code 0 and a typed '.', which is 46, carattere becomes 0 and the character is lost. With the new condition carattere stays 46. With ',' as the separator it still becomes 44. The flag is cleared in both cases, because the key press has been consumed either way and a flag left up would affect a later, unrelated key.

The read-back failure has the opposite problem: the program has the facts and does not pass them on. MessaggioSeparatoriIlleggibili takes no arguments and reports an unknown error, so neither the user nor anyone helping them can tell which pair of separators failed. I keep its three lines of advice and add the two separators and the test number exactly as it was written in the box. Keeping the written text in a local variable means that the message shows what the formatting produced, even if the box does not hold it.

Suppose the decimal separator is "." and the thousands separator is "5". The test number is then written as 152345567.8. It cannot come back as 1234567.8, whether the character 5 is kept as a digit or taken out everywhere. Today the box says only that something unknown is wrong. With the new lines it also shows the grouping symbol as "5" (U+0035), the decimal separator as "." (U+002E) and the number as "152345567.8", which makes the cause easy to see.

Printing the code points beside the quoted text is deliberate. Several locales group digits with a no-break space or a narrow one, and between quotes these look just like an ordinary space. DescrizioneSeparatore walks through the whole text with Codifica::LeggiCodice, so a separator of more than one character shows the code of each one. LeggiCodice moves forward even on an invalid byte, so the loop always ends. The function is only called after both empty cases have returned, so the parentheses are never empty.

The last gap is the exception. ValNumero on a box throws CasellaNonNumerica when the text is refused, and that happens while a RifiutaNumeriNonValidi object is alive. ControllaSeparatori does not catch it, so a refusal would leave the function without any message, although these checks are meant to warn and let start-up go on. SiRilegge catches NumeroNonValido, the base class, and treats a refusal as a failed read-back. I prefer this to switching to NumeroTesto, which requires the whole text to be one number and could therefore judge some separators differently from ValNumero. The comparison remains exact equality with the same double.

I leave the advice about the comma and the point alone. It still depends on its own condition after the read-back test, so the pair "," for thousands and "." for decimals gets the same box as before. The opening comment of the file needs a sentence about the separate messages and about the keypad without a decimal separator, since it summarises exactly this behaviour.

Tests should pin down one box for each case: an empty thousands separator, an empty decimal one, both empty, and two equal ones, with the text matching the cause. A digit as the thousands separator should produce a message containing its code and the written number, and the same call inside a RifiutaNumeriNonValidi scope should not throw. For the keypad, a decimal code of 0 should leave the character unchanged and clear the flag, while code 44 should still replace it.

@@ -3,11 +3,15 @@
  * InizializzaGenerale records the program and data folders, makes the program folder current, and
  * then runs ControllaSeparatori. That function stores the code points of the locale's decimal and
  * thousands separators in Stato, then checks that a grouped number written into a hidden box reads
- * back unchanged. Its warnings are message boxes, and start-up continues after them. The keypad
- * pair shares Stato: TastoGiuNumerico raises a flag on the decimal key's key-down, and
- * TastoPremutoNumerico spends that flag on the key press that follows.
+ * back unchanged. Its warnings are message boxes, and start-up continues after them; a missing
+ * decimal separator, a missing thousands separator, two equal ones and a number that does not read
+ * back each have their own text. The keypad pair shares Stato: TastoGiuNumerico raises a flag on
+ * the decimal key's key-down, and TastoPremutoNumerico spends that flag on the key press that
+ * follows, which keeps its own character when the locale has no decimal separator.
  */
 #include "app/Generale.h"
+
+#include <cstdio>
 
 #include "app/Codifica.h"
 #include "model/Formato.h"
@@ -26,6 +30,39 @@
   return testo.empty() ? 0 : static_cast<int>(Codifica::LeggiCodice(testo, posizione));
 }
 
+// The separator between quotes, then the code point of each of its characters: a no-break space
+// looks like a plain one, and only the code tells them apart.
+std::string DescrizioneSeparatore(const std::string& testo) {
+  std::string codici;
+  std::size_t posizione = 0;
+  while (posizione < testo.size()) {
+    char codice[16];
+    std::snprintf(codice, sizeof codice, "U+%04X",
+                  static_cast<unsigned>(Codifica::LeggiCodice(testo, posizione)));
+    if (!codici.empty()) codici += ' ';
+    codici += codice;
+  }
+  return "\"" + testo + "\" (" + codici + ")";
+}
+
+void MessaggioSeparatoreDecimaleAssente() {
+  platform::MsgBox(
+      "Errore nelle impostazioni internazionali del pannello di controllo.\r"
+      "Il separatore decimale non è impostato.\r"
+      "Impostare un separatore decimale diverso dal simbolo raggruppamento cifre "
+      "e riavviare il programma.",
+      platform::Pulsanti::Ok, platform::Icona::Critica, "ERRORE");
+}
+
+void MessaggioSeparatoreMigliaiaAssente(const std::string& decimale) {
+  platform::MsgBox(
+      "Errore nelle impostazioni internazionali del pannello di controllo.\r"
+      "Il simbolo raggruppamento cifre non è impostato.\r"
+      "Impostare un simbolo diverso dal separatore decimale \"" +
+          decimale + "\" e riavviare il programma.",
+      platform::Pulsanti::Ok, platform::Icona::Critica, "ERRORE");
+}
+
 void MessaggioSeparatoriUguali(const std::string& decimale) {
   platform::MsgBox(
       "Errore nelle impostazioni internazionali del pannello di controllo.\r"
@@ -37,11 +74,26 @@
       platform::Pulsanti::Ok, platform::Icona::Critica, "ERRORE");
 }
 
-void MessaggioSeparatoriIlleggibili() {
+// Whether the box reads back as exactly the number written into it. A refused text counts as not
+// read back, so that the check ends in a message and not in an exception.
+bool SiRilegge(const platform::Control& casella, double atteso) {
+  try {
+    return ValNumero(casella) == atteso;
+  } catch (const NumeroNonValido&) {
+    return false;
+  }
+}
+
+void MessaggioSeparatoriIlleggibili(const std::string& decimale, const std::string& migliaia,
+                                    const std::string& scritto) {
   platform::MsgBox(
       "Errore sconosciuto nelle impostazioni internazionali del pannello di controllo.\r"
       "Provare a cambiare i simboli del separatore decimale\r"
-      "e del raggruppamento cifre e riavviare il programma.",
+      "e del raggruppamento cifre e riavviare il programma.\r"
+      "Separatore decimale: " +
+          DescrizioneSeparatore(decimale) +
+          "\rRaggruppamento cifre: " + DescrizioneSeparatore(migliaia) +
+          "\rNumero di prova che non viene riletto: \"" + scritto + "\"",
       platform::Pulsanti::Ok, platform::Icona::Critica, "ERRORE");
 }
 
@@ -81,8 +133,16 @@
   Stato.CodiceSeparatoreDecimale = CodicePrimoCarattere(decimale);
   // Thousands removed from a typed number would take the decimals with them.
   Stato.CodiceSeparatoreMigliaia = migliaia == decimale ? 0 : CodicePrimoCarattere(migliaia);
-  // A thousands separator that is equal to the decimal one, or empty, ends the check here, before
-  // the read-back test.
+  // A missing separator, or a thousands separator equal to the decimal one, ends the check here,
+  // before the read-back test. The empty texts come first, as two of them are equal too.
+  if (decimale.empty()) {
+    MessaggioSeparatoreDecimaleAssente();
+    return;
+  }
+  if (migliaia.empty()) {
+    MessaggioSeparatoreMigliaiaAssente(decimale);
+    return;
+  }
   if (Stato.CodiceSeparatoreMigliaia == 0) {
     MessaggioSeparatoriUguali(decimale);
     return;
@@ -90,8 +150,9 @@
   // The pattern "#,#.#" asks for digit grouping and one decimal, so 1234567.8 is written with both
   // separators and must parse back to exactly the same double.
   constexpr double prova = 1234567.8;
-  casella.SetText(Formattazione::Formato(prova, "#,#.#"));
-  if (ValNumero(casella) != prova) MessaggioSeparatoriIlleggibili();
+  const std::string scritto = Formattazione::Formato(prova, "#,#.#");
+  casella.SetText(scritto);
+  if (!SiRilegge(casella, prova)) MessaggioSeparatoriIlleggibili(decimale, migliaia, scritto);
   // Comma for thousands with a point for decimals is the only combination that gets this advice;
   // any other working pair passes silently.
   if (migliaia == "," && decimale == ".") ConsiglioSeparatori(decimale, migliaia);
@@ -130,8 +191,9 @@
 void TastoPremutoNumerico(int& carattere) {
   if (!Stato.TastoDecimaleTastierino) return;
   // The flag is cleared after one use, so only the very next character is replaced. With ',' as
-  // the decimal separator, the keypad's character becomes 44.
-  carattere = Stato.CodiceSeparatoreDecimale;
+  // the decimal separator, the keypad's character becomes 44. Code 0 stands for no separator at
+  // all: the keypad's own character is then kept.
+  if (Stato.CodiceSeparatoreDecimale != 0) carattere = Stato.CodiceSeparatoreDecimale;
   Stato.TastoDecimaleTastierino = false;
 }
 
